Small reads and writes are the hot path of the stream reader and the buffered writer. The tests should pin their cost: small blocks must not cause extra stream reads, and many small writes must reach the inner writer as whole buffers. Otherwise a slowdown that still delivers the right bytes goes unnoticed.

The loop in `StreamReaderDeliversEveryByte` checks the size of each block, the guard byte past `max` and finally the collected text. None of that says how often the reader goes to the stream. `StreamReader` is documented to ask the stream for more only when nothing is buffered, and that is what makes one-byte reads cheap. If the reader fetched early and queued the bytes, `got` would still equal `withNul + "de"` and the loop would pass.

The stream in this test already counts its reads, so I can compare that count after each block. While `got` is no longer than `withNul`, the count must be 1; once bytes of "de" arrive, it must be 2. With `max` 1, a reader that fetches the second chunk while the first is still buffered passes the present checks, but it shows 2 where the new check expects 1. I check inside the loop because a total taken afterwards would miss a fetch that comes too early, and it would also depend on how the end of the stream is detected. A count is also better than a timing, which would vary with the machine.

For `BufferedWriter` I want a case where small writes build up and cross the end of the buffer. One thousand writes of five bytes give 5000 bytes. With a buffer of 1024 that is four full buffers and 904 bytes kept. A writer that forwarded every item would record 1000 inner writes instead of 4. Since 1024 is not a multiple of 5, each passed buffer ends in the middle of an item, so the split between the old buffer and the new one is exercised too.

Each item is a different five-digit number, and I compare each passed buffer with its own slice of the sent text. That pins size, order and content together, so a lost or repeated byte at a boundary shows up. The total stays below 5120, the first length where a five-byte write ends exactly on a full buffer. The test therefore does not depend on whether an exactly full buffer is passed on at once or kept.

@@ -202,6 +202,25 @@
    EXPECT_TRUE(inner->closed);
 }
 
+TEST(ClasslibWriters, BufferedWriterGathersSmallWrites)
+{
+   RecordingWriter *inner = new RecordingWriter();
+   BufferedWriter buffered(inner, 1024);
+   std::string sent;
+   for (int i = 0; i < 1000; i++) {
+      // Always five digits. 1024 is no multiple of 5, so every full buffer ends inside an item.
+      std::string item = std::to_string(10000 + i);
+      buffered.Write(item.data(), 5);
+      sent += item;
+   }
+   // 5000 = 4 * 1024 + 904: a thousand small writes cost the inner writer four calls.
+   ASSERT_EQ(4u, inner->writes.size());
+   for (size_t i = 0; i < 4; i++) {
+      EXPECT_EQ(sent.substr(i * 1024, 1024), inner->writes[i]) << "buffer " << i;
+   }
+   EXPECT_EQ(904, buffered.GetUsed());
+}
+
 TEST(ClasslibReaders, StreamReaderDeliversEveryByte)
 {
    /* NUL bytes are data, first in a chunk too, and max 1 and 2 fill the
@@ -225,6 +244,9 @@
          ASSERT_LE(n, max);
          EXPECT_EQ('#', buffer[(size_t)max]) << "no byte past max";
          got.append(buffer.data(), (size_t)n);
+         // withNul is the first chunk: the stream is asked again only once all of it is handed
+         // out, however small max is.
+         EXPECT_EQ(got.size() <= withNul.size() ? 1 : 2, stream.reads) << "max " << max;
       }
       EXPECT_EQ(withNul + "de", got) << "max " << max;
       EXPECT_STREQ("host1", reader->GetName());
